PesqProdOpc lists the optional products of a product without regard to any branch. An operator can therefore pick one that TrocaProduto then refuses because it is inactive there, is a purchase product, does not control stock or is outside the configured product group. Let callers pass a branch as an optional third argument and get only the products that pass those checks. Calls without a branch must return the same packet as today.

PesqProdOpc accepts exactly two arguments, because it builds its Args with a count of 2, and it reads only the tree code from them. Every row the query yields goes into the packet, and nothing asks whether a recipe may use that product. swapProduct, however, refuses a product the recipe may not use, and one outside PARAMGERAL.CDGRUPPROD. The list therefore offers choices that can only end in a refusal text. The method cannot do better with its present arguments, since being active is partly a property of the branch and no branch is passed.

I add the branch as an optional third argument instead of changing what the two-argument form returns. Existing clients send two arguments and may rely on seeing the full list, so that form has to keep its rows and their order. An empty third argument also means that no branch is given, because Args reads Null and Empty as an empty text, and a client with no branch selected should get the full list rather than an empty one. The accepted count becomes 2 to 3, so a three-argument call stops being a kInvalidParams fault. The wording of the fault for other counts comes from Args and may now mention a range, which still has to be checked against any test that compares that text.

For the rules themselves I reuse recipeProductRefusal on the result of productByCode, together with productGroup. I could put the conditions into the WHERE clause, but that would write the definition of a usable product a second time, and the two copies could drift apart. The cost is one product lookup per optional product, which is probably acceptable because such lists should be short. The group is read once per call. I filter after the cursor has run to its end, so no lookup runs while the statement is still half-way through its rows. PesqProdOpc is registered with the default Access::Reads, so the query and the lookups share one read snapshot.

Take a product with two optional products, A and B, where A passes all the checks for branch 0001 and B is inactive there. Today the arguments tree code, levels and "0001" give a kInvalidParams fault, and the two-argument call returns both A and B. With the new lines the three-argument call returns a packet with A alone, while the two-argument call still returns A and B. A branch that does not exist should give a packet with no rows, because no product is registered for it.

A test should pin down the two-argument result, the same result for an empty branch, and one dropped product for each reason: inactive in the branch, purchase product, no stock control, and another group when one is configured. It should also check that the remaining rows keep their order, which std::erase_if preserves. The filter only narrows the choice: TrocaProduto still goes through swapProduct, so its own checks keep deciding whether the swap happens.

@@ -20,6 +20,31 @@
 namespace server::objects {
 
 using platform::Variant;
+
+namespace {
+
+// Whether a recipe of `branch` may take the product in a swap: the product rules swapProduct
+// refuses by. `group` is the configured product group, "" when there is none.
+bool swapCandidate(db::Database& db, const std::string& code, const std::string& branch,
+                   const std::string& group) {
+  const auto product = productByCode(db, code, branch);
+  // An unknown product is refused here too, so `product` holds a value below.
+  if (!recipeProductRefusal(product).empty()) return false;
+  return group.empty() || product->group == group;
+}
+
+// Drops the rows of a pesqProdOpc packet whose product is no swap candidate in `branch`; the
+// others keep their order.
+void keepSwapCandidates(db::Database& db, platform::DataPacket& packet,
+                        const std::string& branch) {
+  const std::string group = productGroup(db);
+  // Cell 3 of a row is the product code.
+  std::erase_if(packet.rows, [&](const platform::Row& row) {
+    return !swapCandidate(db, row[3].toString(), branch, group);
+  });
+}
+
+}  // namespace
 
 Variant Autoriza::call(db::Database& db, const CallContext& context, std::string_view method,
                        const std::vector<Variant>& params) {
@@ -55,8 +80,10 @@
 }
 
 Variant InfPrato::PesqProdOpc(db::Database& db, const CallContext&, const Params& params) {
-  Args args("PesqProdOpc", params, 2);
+  // The optional third argument is a branch: only products its recipes may take are answered.
+  Args args("PesqProdOpc", params, 2, 3);
   std::string treeCode = args.text(0);
+  const std::string branch = args.size() > 2 ? args.text(2) : "";
   // Goes from the product with the given tree code through PRODOPCIONAL to each of its optional
   // products; rows come out ordered by the optional product's tree code.
   auto st = db.prepare(
@@ -73,6 +100,8 @@
                            packets::text(st->text(2)), packets::text(st->text(3)),
                            packets::text(st->text(4)), packets::num(st->real(5))});
   }
+  // Only now that the cursor is done: the check runs queries of its own for each row.
+  if (!branch.empty()) keepSwapCandidates(db, packet, branch);
   return Variant(std::move(packet));
 }
 
